On the real-distance chart, clicking an off-chart label widens the distance axis, but the window offers no way to undo that. The wider range stays in force for later data too, so after a look at one distant marker the stars remain squeezed together at the left. Users should be able to right-click the chart window and choose "Fit distance axis to stars", which returns the axis to the range that the stars alone give. The entry should be greyed out when the axis has not been widened, and the "Real distance" tooltip should mention it.

The distance axis gets its end in `setData`, as the larger of `m_rangeOverride` and the selected percentile `sorted[i]`. An off-chart label click stores a wider range there and asks the owner for new data, as the comment at the top of the file says. Because `std::max` can only raise the end, the stored range keeps winning on each later `setData` call until it is cleared or the stars themselves reach further. The class has `resetDistanceRangeOverride()`, but that is for the owner, which probably calls it when the image changes. None of the window's controls offers it to the user.

The numbers in the `setData` comment show the effect. With a percentile of 300 pc and a stored range of 500, the axis ends at 500. If the user now wants the 300 pc view back, another `setData` call with the same stars still computes `std::max(500, 300)` and gives 500. With the new menu entry the stored range becomes 0, the owner is asked for data, and the same call computes `std::max(0, 300)`, so the axis ends at 300 again.

I reuse the existing route instead of recalculating in place. The range is applied only in `setData`, and that is also where the distances are binned, so changing `m_axisMax` alone would leave the bins at odds with the axis. The handler therefore calls `resetDistanceRangeOverride()` and emits `updateRequested`, the same request for data that a label click ends with. The owner needs no new connection, provided that it already answers this signal with `setData`, which the label click depends on as well.

For the gesture I considered a double-click on the chart. The trouble is that a label click widens the axis, so a user who double-clicks a label out of habit would widen it and at once undo it. A permanent button would avoid that, but it would take room in the control rows and need its enabled state kept in step with the data. A context menu needs no stored state, because I can build it on each request from the current members. It is less visible than a button, so the tooltip of `m_realCheck` gains a sentence that points to it.

The entry is enabled when `m_rangeOverride >= m_axisMax`. After `setData`, the two are equal exactly when the stored range has decided the axis, since `m_axisMax` is a plain copy of the maximum. If a click has stored a range that the owner has not yet applied, the stored value is larger and the entry is still available. With a stored range of 200 and a percentile of 300, the axis ends at 300 and the entry is greyed out, because clearing the range would change nothing on the chart.

Two situations should open no menu. The depth chart does not use this range, so the handler returns unless `distMode()` is true. It also returns while `m_drag` is non-zero: a popup takes the mouse, so a right-click during a left-button drag could keep the release from reaching the window and leave the line attached to the pointer.

I show the menu with `popup` rather than `exec`, so the handler returns immediately and no nested event loop runs inside the window. `WA_DeleteOnClose` then disposes of each menu once it closes, and the window as parent covers the case where it is destroyed first. The menu is not limited to the plot rectangle, because the tick labels and the title are just as natural a place to right-click the axis.

A test should widen the axis through an off-chart label, feed the data again, emit `customContextMenuRequested` and trigger the entry. It should then expect one further `updateRequested`, a `rangeOverride()` of 0, and after the next `setData` the same `axisMaximum()` as before the widening. Further checks should pin that the entry is disabled on a chart that was not widened, and that no menu appears on the depth chart.

@@ -5,14 +5,17 @@
  * conversions, which switch with distMode(), so a line can be grabbed where it is drawn. A drag
  * changes the stored marker depth at once but signals it only on release. Clicking an off-chart
  * label stores a wider axis range and asks the owner for new data, because the range is applied
- * only in setData.
+ * only in setData. The context menu of the distance chart clears that range again and asks for
+ * data in the same way.
  */
 #include "startools/SddWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -95,7 +98,8 @@
     m_realCheck->setToolTip(
         tr("<html>Plot the real star distances of the matched stars (linear scale, always "
            "starting at 0 - us) instead of the relative depth. Available in Real depth stars "
-           "mode.</html>"));
+           "mode. After widening the axis with an off-chart label, right-click the chart to fit it to "
+           "the stars again.</html>"));
     m_unitButton->setToolTip(
         tr("<html>Redisplay the distance axis in the other unit. Relabels the chart only - "
            "the underlying data is not recomputed.</html>"));
@@ -122,6 +126,27 @@
     auto lookup = [this] { emit objectLookupRequested(m_objectEdit->text()); };
     connect(m_showObject, &QPushButton::clicked, this, lookup);
     connect(m_objectEdit, &QLineEdit::returnPressed, this, lookup);
+
+    // A click on an off-chart label only widens the distance axis, so the context menu offers the
+    // way back. It is built on each request and therefore matches the current chart and range.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The depth chart does not use the range. During a drag a popup would take the mouse, and
+        // the window could miss the release that ends the drag.
+        if (!distMode() || m_drag != 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fit = menu->addAction(tr("Fit distance axis to stars"));
+        // A stored range below the end of the axis has not widened it, so clearing that range
+        // would change nothing on the chart.
+        fit->setEnabled(m_rangeOverride >= m_axisMax);
+        connect(fit, &QAction::triggered, this, [this] {
+            resetDistanceRangeOverride();
+            emit updateRequested();
+        });
+        // Unlike exec, popup returns at once and runs no nested event loop.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Replaces the whole chart state in one call: fit and markers, depth bins, then distance bins and
@@ -182,7 +207,9 @@
         std::vector<double> sorted = positive;
         std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(i), sorted.end());
         // The user's range can widen the axis but not narrow it: with a percentile of 300 pc, an
-        // override of 500 gives 500, while one of 200 leaves 300.
+        // override of 500 gives 500, while one of 200 leaves 300. A cleared override is 0, which
+        // leaves the percentile alone to set the axis. The context menu compares the override with
+        // m_axisMax to tell whether it has widened the axis.
         double top = std::max(m_rangeOverride, sorted[i]);
         if (!(top > 0.0)) top = 1.0;
         m_axisMax = top;
